The command-line fuzz program describes the loader's ten options twice: once as a list of prefixes, and again as a table that pairs each record member with its value. The two agree only because their order matches. Token and installed are also picked out by the bare numbers 3 and 5, so reordering or extending the options can make the checks compare the wrong things without any warning. Describe each option once, and make a mismatch in the positions of those two special options fail the build. Generated inputs, checks and failure messages must stay exactly as they are.

The program keeps what it knows about the options in two places. `kPrefixes` lists the ten prefixes, from `--winid=` to `--cacheGamePath=`. Near the end of `Run`, a local array called `members` lists the same ten options again, this time with a printable name and a pointer into `params`. The comment above it says that it follows the order of the option table, and nothing except that comment keeps the two in step.

The second weakness is the numbers. The token option is recognised as 3 in the generator, in the loop that collects secrets and in the record check, and the installed option is recognised as 5 in the record check. A reader has to count through the prefix list to learn what 3 and 5 mean. The `members` array even carries a null pointer at position 5, which is safe only because the `i == 5` branch comes before the one that dereferences it.

Suppose someone inserts a new prefix before `--tokenLogin=`. Position 3 then means `--tokenLogin=`, so the generator gives the token text to the wrong option, the secrets list collects the wrong values, and the record check compares `params.token` with what `--tokenLogin=` said. If a prefix is appended instead and `members` is forgotten, the last pass of the loop reads `members[10]`, past the end of a ten-element array. Both mistakes compile today.

I want one table, with a row per option that holds the prefix, the member's name for messages and the place of its text in the record. The place can be a pointer to member of `LaunchParams`, because the table exists before any record does. Eight rows point at the texts that the generic check compares, the token row points at `token`, and the installed row holds a null pointer because `gameInstalled` is an `int`. The last branch of the check then reads `params.*kOptions[i].text`, and the local array has no reason to exist.

For the two special options I prefer named positions, `kTokenOption` and `kInstalledOption`, with a `static_assert` that the prefixes at those positions are `--token=` and `--installed=`. I could have put a kind field in each row and switched on it, but only two rows differ from the rest, and the token also needs recognising in the generator and in the secrets loop. A position matches what `Option::which` already stores, so the option reader keeps its shape.

The `static_assert` needs prefixes that can be compared at compile time, which a plain `const wchar_t*` does not offer directly. `std::wstring_view` does, and it knows its own length, so the three `wcslen` calls on table entries become `prefix.size()`. The language level is no obstacle, since the text conversion header that this program includes already uses `std::string_view` and `std::optional`. As far as I can tell, `<cwchar>` was there only for `wcslen`, so `<string_view>` takes over its role among the includes.

The string operations have to mean the same with a view as with a pointer. `std::wstring::compare` with a position, a length and a view compares the same characters as before, and `find` and `+=` accept a view in C++17. None of the prefixes contains a NUL, so a view built from the literal has exactly the length that `wcslen` returns. The fallback search still visits the table from its first row and stops at the first prefix found, so the order of the rows matters and I keep it exactly as it is.

Take an argument `--installed=1` on a command line that carries several options. Today `PrefixAt` returns 5 at position 0, `wcslen` gives 12, and the value is `1`. The record check reaches `i == 5` and expects `gameInstalled` to be `DecimalTextToInt(L"1")`, which is 1. With the single table the row is still at position 5, the prefix size is 12, the value is `1`, and the branch for `kInstalledOption` expects the same 1. When the option is absent, `seen` is false and the expected number is 0 in both forms.

Now take `x--token=abcdefgh`, where the prefix does not begin the argument. No option starts at a word, so the fallback finds `--token=` at position 1. The prefix is 8 characters long, so the value starts at position 9 and is `abcdefgh`, with `which` equal to 3. With the new table the same search gives position 1, size 8 and the same value, and the comparison with `kTokenOption` holds because that constant is 3. The text therefore reaches the secrets list as it does now.

Replayability matters too, because a fixed seed and an iteration number decide every input of these programs. The generator must draw the same random numbers in the same order. It still calls `rng.Below` with ten, still appends the prefix, and after that draw still calls `RandomValue` for the value only when the option so chosen is not the token. An existing seed therefore produces the same command lines as before.

The null pointer in the installed row deserves a word, since dereferencing it would be undefined. The loop tests `kInstalledOption` before the generic branch, and the `static_assert` ties that constant to the row that has no text. A future row written without a text pointer would still be a mistake, but it would sit in plain view beside its prefix instead of in a second list far away. The comment on the table says why that one row has none.

No new fuzz case is needed, because the property checks in `Run` already cover this: each recognised option must arrive in its own member, and the messages still name that member. I would run the program over its existing corpus and a fixed seed before and after, and expect identical outcomes. It is also worth swapping two rows around `--token=` locally, once, to confirm that the build stops at the `static_assert`.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "LaunchParams.h"
 #include "LoaderFuzzSupport.h"
@@ -14,10 +14,30 @@
 
 namespace {
 
-const wchar_t* const kPrefixes[] = {L"--winid=", L"--source=", L"--tokenLogin=", L"--token=",
-                                    L"--ldext=", L"--installed=", L"--gameMgrId=", L"--typeMode=",
-                                    L"--instGamePath=", L"--cacheGamePath="};
-constexpr size_t kPrefixCount = sizeof kPrefixes / sizeof *kPrefixes;
+// One option: its prefix, the record's member it fills (as messages name it) and that member's
+// place. "--installed=" fills a number, so it has no text. OptionsOf searches in this order.
+struct KnownOption {
+  std::wstring_view prefix;
+  const char* member;
+  std::wstring LaunchParams::*text;
+};
+constexpr KnownOption kOptions[] = {
+    {L"--winid=", "winid", &LaunchParams::winId},
+    {L"--source=", "source", &LaunchParams::source},
+    {L"--tokenLogin=", "tokenLogin", &LaunchParams::tokenLogin},
+    {L"--token=", "token", &LaunchParams::token},
+    {L"--ldext=", "ldext", &LaunchParams::ldExt},
+    {L"--installed=", "installed", nullptr},
+    {L"--gameMgrId=", "gameMgrId", &LaunchParams::gameMgrId},
+    {L"--typeMode=", "typeMode", &LaunchParams::typeMode},
+    {L"--instGamePath=", "instGamePath", &LaunchParams::instGamePath},
+    {L"--cacheGamePath=", "cacheGamePath", &LaunchParams::cacheGamePath},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
+constexpr size_t kTokenOption = 3;
+constexpr size_t kInstalledOption = 5;
+static_assert(kOptions[kTokenOption].prefix == L"--token=" &&
+              kOptions[kInstalledOption].prefix == L"--installed=");
 
 // One argument written the way the shell splits it back (with a slip now and then).
 std::wstring Quoted(const std::wstring& argument, fuzz::Rng& rng) {
@@ -53,9 +73,9 @@
         std::wstring argument;
         if (rng.Chance(10)) argument = loaderfuzz::RandomValue(rng);
         if (rng.Chance(90)) {
-          const size_t which = rng.Below(kPrefixCount);
-          argument += kPrefixes[which];
-          argument += which == 3 ? token : loaderfuzz::RandomValue(rng);
+          const size_t which = rng.Below(kOptionCount);
+          argument += kOptions[which].prefix;
+          argument += which == kTokenOption ? token : loaderfuzz::RandomValue(rng);
         }
         line += L" " + Quoted(argument, rng);
       }
@@ -79,10 +99,10 @@
 };
 
 size_t PrefixAt(const std::wstring& argument, size_t at) {
-  for (size_t i = 0; i < kPrefixCount; ++i) {
-    if (argument.compare(at, wcslen(kPrefixes[i]), kPrefixes[i]) == 0) return i;
-  }
-  return kPrefixCount;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (argument.compare(at, kOptions[i].prefix.size(), kOptions[i].prefix) == 0) return i;
+  }
+  return kOptionCount;
 }
 
 // The options as the documented rule reads them, worked out word by word: an option begins at
@@ -99,7 +119,7 @@
   std::vector<std::pair<size_t, size_t>> starts;  // (position, which)
   for (size_t at : wordStarts) {
     const size_t which = PrefixAt(argument, at);
-    if (which != kPrefixCount) starts.emplace_back(at, which);
+    if (which != kOptionCount) starts.emplace_back(at, which);
   }
   auto valueOf = [&](size_t valueStart) {
     size_t end = argument.size();
@@ -115,13 +135,13 @@
   std::vector<Option> options;
   if (!starts.empty()) {
     for (const auto& start : starts)
-      options.push_back({start.second, valueOf(start.first + wcslen(kPrefixes[start.second]))});
+      options.push_back({start.second, valueOf(start.first + kOptions[start.second].prefix.size())});
     return options;
   }
-  for (size_t i = 0; i < kPrefixCount; ++i) {
-    const size_t at = argument.find(kPrefixes[i]);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const size_t at = argument.find(kOptions[i].prefix);
     if (at == std::wstring::npos) continue;
-    options.push_back({i, valueOf(at + wcslen(kPrefixes[i]))});
+    options.push_back({i, valueOf(at + kOptions[i].prefix.size())});
     break;
   }
   return options;
@@ -164,7 +184,7 @@
     argumentsText += argument + L"\n";
     if (args.size() == 2) continue;
     for (const Option& option : OptionsOf(argument)) {
-      if (option.which == 3) secrets.push_back(option.value);
+      if (option.which == kTokenOption) secrets.push_back(option.value);
     }
   }
   loaderfuzz::ExpectNoSecretInLog(log, secrets, argumentsText);
@@ -172,9 +192,9 @@
   // The record holds the options' values (the last of each) as the client wrote them, wherever
   // the ANSI code page has a form for every character; what it lost is not judged here.
   if (args.size() == 2 || args.empty()) return;
-  std::wstring want[kPrefixCount];
-  bool seen[kPrefixCount] = {};
-  bool lossy[kPrefixCount] = {};
+  std::wstring want[kOptionCount];
+  bool seen[kOptionCount] = {};
+  bool lossy[kOptionCount] = {};
   for (const std::wstring& argument : args) {
     for (const Option& option : OptionsOf(argument)) {
       want[option.which] = option.value;
@@ -187,26 +207,17 @@
   for (const std::wstring& secret : secrets) {
     if (!secret.empty()) tokens.push_back(secret);
   }
-  // The record's members in the order of the option table.
-  const struct {
-    const char* member;
-    const std::wstring* got;
-  } members[] = {{"winid", &params.winId},           {"source", &params.source},
-                 {"tokenLogin", &params.tokenLogin}, {"token", &params.token},
-                 {"ldext", &params.ldExt},           {"installed", nullptr},
-                 {"gameMgrId", &params.gameMgrId},   {"typeMode", &params.typeMode},
-                 {"instGamePath", &params.instGamePath}, {"cacheGamePath", &params.cacheGamePath}};
-  for (size_t i = 0; i < kPrefixCount; ++i) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
     if (lossy[i]) continue;
-    if (i == 3) {
-      FUZZ_EXPECT(params.token == want[3], "record: token is " + fuzz::Shown(params.token) +
-                                               ", the options said " + fuzz::Shown(want[3]));
-    } else if (i == 5) {
-      FUZZ_EXPECT(params.gameInstalled == (seen[5] ? DecimalTextToInt(want[5]) : 0),
+    if (i == kTokenOption) {
+      FUZZ_EXPECT(params.token == want[i], "record: token is " + fuzz::Shown(params.token) +
+                                               ", the options said " + fuzz::Shown(want[i]));
+    } else if (i == kInstalledOption) {
+      FUZZ_EXPECT(params.gameInstalled == (seen[i] ? DecimalTextToInt(want[i]) : 0),
                   "record: installed is " + std::to_string(params.gameInstalled) + ", the options said " +
-                      fuzz::Shown(want[5]));
+                      fuzz::Shown(want[i]));
     } else {
-      Expect(members[i].member, *members[i].got, want[i], tokens);
+      Expect(kOptions[i].member, params.*kOptions[i].text, want[i], tokens);
     }
   }
 }
